Printing the result report ignores part of what the printer is set to. The page range is respected, but a request for last page first still prints from the first page. When the printer cannot make several copies itself, only one comes out.

Print the report in the requested page order, with the requested number of copies, collated or not. When the printer is explicitly set to two-sided on the long or short edge, keep the sheets right: each copy starts on a fresh sheet, and reversing keeps fronts and backs paired. Default settings must print the same pages as today.

Print turns the printer's settings into a plain interval. It starts with from at 1 and to at the number of pages, narrows both when printRange() is QPrinter::PageRange, and then loops with number running from from to to. The range is the only one of the printer's settings that decides which pages come out and in what sequence.

Qt leaves two more settings to the application. The documentation of pageOrder() says that the program must read the order and print accordingly. The documentation of supportsMultipleCopies() says that when it returns false, the program must print the document as many times as copyCount() asks. Print reads neither, so a user who asks for three copies on such a printer gets one and is not told why.

The loop itself makes this hard to correct in place. It can only count upwards, it visits each page once, and its body mixes moving to a new page with drawing the heading, the lines and the footer. What I need is a sequence worked out beforehand, in which a page may appear several times and in any order, and a loop that simply follows it.

Two-sided printing is what stops this from being a matter of reversing a list. If the report has three pages and I repeat them as 1, 2, 3, 1, 2, 3 on a printer set to both sides, page 1 of the second copy lands on the back of page 3 of the first. Reversing page by page is just as wrong: 3, 2, 1 puts page 2 on the back of page 3 and leaves page 1 alone on the last sheet.

So the unit I order and repeat is the sheet, not the page. sheetsToPrint applies the range exactly as the present lines do, then groups the pages by one or by two. When a two-sided sheet has no page left for its back, the back becomes kBlankSide, which is 0 and cannot collide with a page number because those start at 1. The sheets are then reversed if the order is QPrinter::LastPageFirst.

sidesToPrint flattens the sheets into the sides to send. Collated copies repeat the whole run of sheets, and uncollated copies repeat each sheet before going on to the next. If supportsMultipleCopies() is true I send a single run, because the printer multiplies it itself and repeating it here as well would give the square of the number asked for.

Take a report of three pages on a one-sided printer that cannot make copies, with copyCount() at 2. The present loop prints 1, 2, 3 and stops. The new sequence is 1, 2, 3, 1, 2, 3 when the copies are collated and 1, 1, 2, 2, 3, 3 when they are not. With one copy and the last page first, the present loop still gives 1, 2, 3, while the new one gives 3, 2, 1.

With the same three pages, one copy, the long-side duplex mode and the last page first, the sheets are (1, 2) and (3, blank), and reversing them gives 3, blank, 1, 2. Two collated copies in the normal order give 1, 2, 3, blank, 1, 2, 3. The blank that would end this sequence is dropped, since nothing follows it and it would only add an empty page to the job.

That last rule also keeps today's output for a two-sided job in the normal order with one copy: three pages still give 1, 2, 3. With the first page first and one copy, the sequence is always the interval the present loop walks, whatever the duplex mode. A range also starts on a front side as it does now, so pages 2 to 3 share one sheet.

QPrinter::DuplexAuto is the doubtful case, because it defers to the printer's own default, which Print does not know. I treat it as one-sided. Assuming two sides would send blank pages to a printer that may well print on one side, and that wastes paper between the copies of an odd-length report. Only the two explicit modes pair the pages, and the comment on isTwoSided says so.

A range that starts past the last page, where from ends up above to, produces no sheet and so no side. Print returns true in that case before the painter is opened, as it does now, so no empty job or file is created. The checks on fromPage() and toPage() move over unchanged, including the one that raises toPage() to fromPage() when it is smaller.

Drawing a page becomes the function drawPage, which takes the metrics, the scale, the heading and the lines that Print already has. A page drawn for the second copy is therefore the same as the first. I considered keeping the body in the loop and skipping it for a blank side, but then one loop would go on mixing the sequence with the drawing. The font and the scale are still settled once before the loop, so repeated copies do not measure the report again. The footer keeps the report's own page number, whichever copy it belongs to.

The dialog path needs no new code, because PrintWithDialog passes the printer it configured straight to Print; I only note there that Print follows those settings. One consequence is visible: Qt's PDF output probably reports no support for multiple copies, so several copies sent to a PDF file would repeat the pages inside that file. That is what the user asked for in the dialog, and I prefer it to dropping the setting silently. The PDF export, which the program offers as a separate command, should stay at one copy in the normal order as long as it prints with a fresh printer.

A test can print to a PDF through a QPrinter with chosen settings and compare page counts and the footers in sequence. It should first check that supportsMultipleCopies() is false for that printer. The cases worth fixing are two copies collated and not collated, the reversed order, a reversed range, and an odd number of pages on both sides with two copies, where exactly one blank page must sit between the copies. A run with default settings should still give each page once, in order.

@@ -1,5 +1,5 @@
-// The printed result report: page layout in twips mapped to the printer, the print and preview
-// dialogs and the export to PDF.
+// The printed result report: page layout in twips mapped to the printer, the order of the pages
+// and copies on the sheets, the print and preview dialogs and the export to PDF.
 #include "ResultReportPrinter.h"
 
 #include "PrintOutput.h"
@@ -29,12 +29,89 @@
 constexpr double kFooterWidth = 11520.0; // the page number is centred on this width from kLeft
 constexpr double kFontHeight = 200.0;    // 10 points
 
+// In place of a page number: a side of a sheet that is left empty.
+constexpr int kBlankSide = 0;
+
+// A sheet of paper: the number of the page on each side that is printed, front first.
+using Sheet = std::vector<int>;
+
 // The fixed-width font at `pixels` device pixels to the em, so that the columns line up.
 QFont reportFont(double pixels)
 {
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPixelSize(std::max(1, int(std::lround(pixels))));
     return font;
+}
+
+// Whether the printer is set to print on both sides. DuplexAuto leaves it to the printer's own
+// default, which is not known here: it counts as one side, so that no blank page is wasted.
+bool isTwoSided(const QPrinter& printer)
+{
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// The sheets of one copy in the printer's page order: every page, or the range the printer was
+// given. Reversing whole sheets keeps each back with its front.
+std::vector<Sheet> sheetsToPrint(const QPrinter& printer, int pageCount)
+{
+    int from = 1, to = pageCount;
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        from = std::max(from, printer.fromPage());
+        to = std::min(to, std::max(printer.toPage(), printer.fromPage()));
+    }
+    const int sides = isTwoSided(printer) ? 2 : 1;
+    std::vector<Sheet> sheets;
+    for (int front = from; front <= to; front += sides) {
+        Sheet sheet{front};
+        if (sides == 2) sheet.push_back(front < to ? front + 1 : kBlankSide);
+        sheets.push_back(sheet);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(sheets.begin(), sheets.end());
+    return sheets;
+}
+
+// The sides to send to the printer, one after the other: page numbers, or kBlankSide. The copies
+// are repeated here only when the printer does not make them itself.
+std::vector<int> sidesToPrint(const QPrinter& printer, int pageCount)
+{
+    const std::vector<Sheet> sheets = sheetsToPrint(printer, pageCount);
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    std::vector<int> sides;
+    const auto add = [&sides](const Sheet& sheet) {
+        sides.insert(sides.end(), sheet.begin(), sheet.end());
+    };
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            for (const Sheet& sheet : sheets) add(sheet);
+    } else {
+        for (const Sheet& sheet : sheets)
+            for (int copy = 0; copy < copies; ++copy) add(sheet);
+    }
+    // Nothing follows the last sheet: its empty back need not be sent.
+    if (!sides.empty() && sides.back() == kBlankSide) sides.pop_back();
+    return sides;
+}
+
+// Draws one page with the painter's font, whose metrics are given, at `scale` device pixels a
+// twip: the heading, the page's lines and its number.
+void drawPage(QPainter& painter, const QFontMetricsF& metrics, double scale,
+              const QString& heading, const std::vector<std::string>& lines,
+              const ReportPage& page)
+{
+    const double left = kLeft * scale;
+    painter.drawText(QPointF(left, metrics.ascent()), heading);
+    double top = kLinesTop * scale;
+    for (int i = page.first; i < page.first + page.count; ++i) {
+        top += metrics.lineSpacing();
+        painter.drawText(QPointF(left, top + metrics.ascent()),
+                         QString::fromStdString(lines[size_t(i)]));
+    }
+    const QString footer = QString::asprintf("- %d -", page.number);
+    const double centre = left + kFooterWidth * scale / 2.0;
+    painter.drawText(QPointF(centre - metrics.horizontalAdvance(footer) / 2.0,
+                             kFooterTop * scale + metrics.ascent()),
+                     footer);
 }
 
 } // namespace
@@ -83,12 +160,8 @@
 bool ResultReportPrinter::Print(QPrinter& printer) const
 {
     const std::vector<ReportPage> pages = ReportPages(int(m_lines.size()), m_reservedPages);
-    int from = 1, to = int(pages.size());
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        from = std::max(from, printer.fromPage());
-        to = std::min(to, std::max(printer.toPage(), printer.fromPage()));
-    }
-    if (from > to) return true;
+    const std::vector<int> sides = sidesToPrint(printer, int(pages.size()));
+    if (sides.empty()) return true;
 
     QPainter painter;
     if (!BeginPrinting(painter, printer)) return false;
@@ -108,23 +181,13 @@
     painter.setFont(font);
     painter.setPen(Qt::black);
     const QFontMetricsF metrics(font, &printer);
-    const double left = kLeft * scale;
-    const double line = metrics.lineSpacing();
-    for (int number = from; number <= to; ++number) {
-        const ReportPage& page = pages[size_t(number - 1)];
-        if (number > from) printer.newPage();
-        painter.drawText(QPointF(left, metrics.ascent()), Heading());
-        double top = kLinesTop * scale;
-        for (int i = page.first; i < page.first + page.count; ++i) {
-            top += line;
-            painter.drawText(QPointF(left, top + metrics.ascent()),
-                             QString::fromStdString(m_lines[size_t(i)]));
-        }
-        const QString footer = QString::asprintf("- %d -", page.number);
-        const double centre = left + kFooterWidth * scale / 2.0;
-        painter.drawText(QPointF(centre - metrics.horizontalAdvance(footer) / 2.0,
-                                 kFooterTop * scale + metrics.ascent()),
-                         footer);
+    const QString heading = Heading();
+    bool first = true;
+    for (const int side : sides) {
+        if (!first) printer.newPage();
+        first = false;
+        if (side != kBlankSide)
+            drawPage(painter, metrics, scale, heading, m_lines, pages[size_t(side - 1)]);
     }
     painter.end();
     return true;
@@ -139,6 +202,7 @@
     dialog.setWindowTitle(QStringLiteral("Imprimer Résultats"));
     dialog.setMinMax(1, PageCount());
     if (dialog.exec() != QDialog::Accepted) return false;
+    // The dialog leaves its choices on the printer; Print follows the range, order and copies.
     return Print(printer);
 }
 
